The coverage benchmark always stops its thread table at eight threads and times each thread count twice, so a machine with more cores cannot show its full scaling, and a noisy one cannot take more samples. Let the user choose the largest thread count with `--threads N` (still capped at the cores) and the radial runs per thread count with `--runs N`, in any order with the model path. Defaults stay 8 and 2. The output should state how many runs each figure rests on. A malformed command line should print the usage and exit with status 2.

The benchmark takes one argument today, the path of the elevation model, and everything else is fixed in `main`. The largest thread count is `std::min(8u, cores)`, and the timing loop runs `cv::compute` exactly twice per thread count and keeps the smaller `map.summary.seconds`. Both are sensible defaults, but changing either one means rebuilding the program. That is awkward for a tool whose job is to show how the radial method scales on the machine at hand.

The limit of eight matters most on larger machines. With 16 cores, `most` is 8, so the table ends at 8 threads and says nothing about the other half of the machine. The run count matters on a busy machine: the minimum of two samples can still be a disturbed one, and more samples make the minimum steadier. In the other direction, a single run is enough for a quick look.

I add two named options instead of more positional arguments. The path is already positional and optional, so a bare number in second place would force the user to spell out the model path just to change the thread count. Named options leave `coverage_bench some.tif` and the plain `coverage_bench` working as they do now. Environment variables would also avoid the positional problem, but the usage comment at the top of the file documents the command line, and that is where a user looks.

I keep the cap at `cores` instead of letting `--threads` exceed it. The header comment promises `min(8, cores)`, and the scaling column is cells per second per thread over the one-thread figure, which would fall for an uninteresting reason once threads outnumber cores. So `most` becomes `std::min(options->max_threads, cores)`. With 16 cores, `--threads 16` gives 16 where the present code gives 8. With 4 cores, `--threads 16` gives 4, as it does today without any option. The clamp needs no message of its own, because the table prints the thread count of every row and the first line of the output prints the cores.

Parsing has to be strict, because a misread number would quietly produce a different benchmark. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed and that the value is not zero. So `4` is accepted, while `0`, `-2`, `4x` and an empty text are refused. Zero is the important case for `--runs`: with no runs, `best` would stay at 1e300 and the row would be meaningless. An option without a value after it is refused as well.

Today `coverage_bench --threads 16` takes `--threads` as the model path, hands it to `TerrainSource::open` and ignores the 16. Under the new code the same line selects 16 threads and the default model. Any other argument that starts with two dashes, and a second path, now ends with the usage text on stderr and status 2. A surplus argument is silently ignored at present, so refusing it is a visible change, but a surplus argument is far more likely to be a mistake than an intention. A model file whose name really starts with two dashes can still be given as `./--name`.

Once the run count can vary, the output has to carry it, or two saved outputs cannot be compared. The heading of the radial table therefore says the fastest of how many runs it shows. The per-cell reference is computed once at each of its two spacings, and I leave it so, because the header comment describes `--runs` as radial runs and repeating the reference would lengthen every default benchmark. Its first line says `1 run`, so a reader does not assume that it was repeated like the radial rows. These two texts are the only differences in the default output apart from the measured times; anything that parses them literally would need a look, though I think a person probably reads them.

The options are read before the elevation model is opened, so a typing mistake costs nothing. `Options` holds the defaults as member initialisers, which keeps 8, 2 and `VTPROP_ZION_DEM` in one place. `path` becomes a reference into the parsed options, which live until `main` returns, so the lines that use it stay as they are. The loop counter becomes `unsigned` to match `runs` and avoid a signed comparison.

This is a benchmark, so timings cannot be pinned down, but the command line can be. A check should confirm that no arguments and a lone path still give at most 8 threads and the fastest of 2 runs, and that `--runs 1 some.tif` and `some.tif --runs 1` behave alike. It should also confirm that `--runs 0`, a trailing `--threads`, an unknown option and two paths each exit with 2.

@@ -1,13 +1,19 @@
 // Coverage map speed: a 1000 x 1000-cell map at 1 arc-second cells around the centre of
-// the Zion elevation model, radial method, on 1, 2, 4 ... up to min(8, cores) threads,
+// the Zion elevation model, radial method, on 1, 2, 4 ... up to min(N, cores) threads,
 // and the per-cell reference method on the same square at coarser cells. Prints cells per
 // second and the scaling (cells per second per thread over the one-thread figure).
 //
-//   coverage_bench [path/to/zion-srtm3.tif]
+//   coverage_bench [--threads N] [--runs N] [path/to/zion-srtm3.tif]
+//
+//   --threads N  the largest thread count, capped at the cores (default 8)
+//   --runs N     radial runs per thread count, of which the fastest counts (default 2)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +42,58 @@
   return r;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string path = VTPROP_ZION_DEM;
+  unsigned max_threads = 8;
+  unsigned runs = 2;
+};
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<unsigned> parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options and at most one path, in any order; nullopt for anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--threads" || argument == "--runs") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<unsigned> count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      (argument == "--threads" ? options.max_threads : options.runs) = *count;
+    } else if (path_given || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.path = argument;
+      path_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : VTPROP_ZION_DEM;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: coverage_bench [--threads N] [--runs N] [path/to/zion-srtm3.tif]\n");
+    return 2;
+  }
+  const std::string& path = options->path;
   vtprop::TerrainSource dem = vtprop::TerrainSource::open(path);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned most = std::min(8u, cores);
+  const unsigned most = std::min(options->max_threads, cores);
   std::printf("Zion model %s, %u cores\n", path.c_str(), cores);
-  std::printf("radial method, 1000 x 1000 cells of 1 arc-second:\n");
+  std::printf("radial method, 1000 x 1000 cells of 1 arc-second, fastest of %u run(s):\n",
+              options->runs);
   std::printf("%8s %10s %14s %18s %10s\n", "threads", "seconds", "cells/s", "cells/s/thread", "scaling");
   double single = 0;
   std::vector<unsigned> counts;
@@ -53,7 +102,7 @@
   for (const unsigned threads : counts) {
     double best = 1e300;
     cv::Map map;
-    for (int run = 0; run < 2; ++run) {
+    for (unsigned run = 0; run < options->runs; ++run) {
       map = cv::compute(dem, zion_request(dem, 1000, 1.0, threads));
       best = std::min(best, map.summary.seconds);
     }
@@ -69,7 +118,7 @@
   reference.method = cv::Method::per_cell;
   const cv::Map map = cv::compute(dem, reference);
   std::printf("per-cell reference, the same square at 100 x 100 cells of 10 arc-seconds, 1 thread, "
-              "the DEM's spacing (%.1f m): %.3f s, %.0f cells/s\n",
+              "1 run, the DEM's spacing (%.1f m): %.3f s, %.0f cells/s\n",
               dem.default_spacing_m(), map.summary.seconds, map.summary.cells_per_second);
   // And at the radials' spacing (the cell width of the 1 arc-second map).
   const cv::Map radial = cv::compute(dem, zion_request(dem, 10, 1.0, 1));
